The percentile figures of a group rest on rules that nothing enforces: the percentages in `kStatsPercents` must ascend, start at 0 and end at 100, and match `GroupStats::sizes` in number. If somebody breaks one of them, we get wrong figures or an out-of-bounds access without any message. A broken rule about that list should stop the build and say what is wrong. Inconsistent positions or figures should stop a debug build with a clear message. `NearestRank` should also stay correct for any 64-bit count instead of silently wrapping. Results for today's groups must not change.

The figures come out right today because `kStatsPercents` happens to have the right shape, and nothing says so when that shape is lost. The list and the array `GroupStats::sizes` are declared separately, each with its own 8, so they can drift apart. The code that fills `stats.sizes[i]` has no check for that, and a longer list of percentages would write past the end of the array.

Order matters as much as length. `SelectPositions` finds `leftEnd` with `std::lower_bound`, which is only meaningful on ascending positions. The overload for blocks carries `low = from` to the next rank, and its comment says why: the ranks rise, and so do their sizes. Both are sound shortcuts, but both give a plausible wrong number when the percentages are out of order.

Take the sizes 1 to 10 in the blocks overload, and suppose somebody swaps 10 and 25 in the list. The 25th percentile has rank 3 and size 3, so `low` becomes 3. The 10th percentile has rank 1 and should be 1, but the next search cannot go below 3, so it reports 3. Nobody is told. With the new lines this list does not compile, and the message says that `kStatsPercents` must ascend.

These rules concern constants, so the compiler is the right place to check them. I add three `static_assert`s: the two arrays have the same length, the percentages ascend, and the first is 0 and the last is 100. Ascending order together with those two ends also keeps every percentage from 0 to 100, so a separate range check would be redundant. Equal neighbours still pass `std::is_sorted`, which is right, because repeated positions are something the selection already expects.

Requiring 0 and 100 at the ends is slightly stricter than the selection itself needs. It is still part of what the figures mean: the header describes the first as the minimum and the last as the maximum, and the tests compare `stats.sizes.front()` and `stats.sizes.back()` with the lowest and highest filled histogram bins. Having it guaranteed also lets me check the sum against those two figures.

`NearestRank` has a different silent failure. It computes `p * n + 99` in 64 bits, and its comment excuses this by the number of entries a count can hold. The parameter is a plain `std::uint64_t`, though, and the function is public. For percent 100 and n = 18446744073709551615 the sum wraps around to 18446744073709551615, and dividing by 100 gives 184467440737095516 where the rank should be n itself.

I could reject large counts, but an exact formula is just as short and needs no new failure path. Each whole hundred in `n` contributes exactly `p`, so only the remainder needs rounding up. In the example, `n / 100` is 184467440737095516 and `n % 100` is 15. The first part gives 18446744073709551600, the second gives 15, and together they make n. The product of `n / 100` and `p` cannot exceed `n`, and the remainder's part stays below 10000 before the division, so no step overflows.

For ordinary counts the two formulas are the same ceiling, so the results do not move: percent 25 with n = 10 gives 3 either way. I leave the clamp on `percent` and the 0 for an empty count alone, because callers may rely on them, and turning an odd percentage into a failure would alter what they get.

The remaining conditions depend on run-time values, so I use `assert` for them. A violation would be a bug in our own code and not bad input, so an exception would give callers something they cannot sensibly handle. `SelectPositions` checks that the positions ascend, and then that each chosen `at` lies in the range from `first` up to but not including `last` before it calls `std::nth_element`. That function has no check of its own and would touch memory outside the range.

Each blocks search gets a check against the definition of its result. The size found must have at least `rank` sizes not above it, and the size one below must have fewer. For size 0 there is nothing below, so that half is skipped to keep `from - 1` from wrapping. This check also catches a `low` that starts too high: in the swapped example two sizes are not above 2, which is not fewer than rank 1. The order of the figures alone would not reveal that, because 1, 3, 3 still rises.

Both overloads then pass their result to a small `CheckFigures`. It confirms that the sizes rise and that the sum lies between the file count times the minimum and the file count times the maximum. The products are computed as `ByteTotal`, so they are exact. It reads only the finished figures, so its cost does not grow with the group. Where `NDEBUG` is defined the asserts vanish, which is why its parameter is marked `[[maybe_unused]]`. The extra `notAbove` calls in the blocks overload vanish there too.

Tests should pin `NearestRank` at the top of its range: percent 100 with the largest 64-bit count gives that count, and percent 0 still gives 1. A few small counts next to a multiple of 100, such as 99, 100 and 101, would guard the split between hundreds and remainder. Comparing both overloads on the same sizes, including repeated ones and zeros, exercises the asserts in a build that keeps them. The compile-time rules need no test, since every build applies them.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "engine/Mai.h"
 #include "engine/Target.h"
 
 namespace {
+
+// Both ways of finding the figures take the following for granted. If it did not hold, the
+// figures would be wrong, or land past the end of an array, and nothing would tell; so a
+// change to kStatsPercents or GroupStats::sizes that breaks a rule stops the build.
+static_assert(std::tuple_size<decltype(GroupStats::sizes)>::value == kStatsPercents.size(),
+              "GroupStats::sizes must hold exactly one size for each of kStatsPercents");
+static_assert(std::is_sorted(kStatsPercents.begin(), kStatsPercents.end()),
+              "kStatsPercents must ascend: each rank is looked for from the one before it");
+// With the order above, this also keeps every percentage from 0 to 100.
+static_assert(kStatsPercents.front() == 0 && kStatsPercents.back() == 100,
+              "kStatsPercents must begin with 0 (the minimum) and end with 100 (the maximum)");
+
+// Stops a debug build when the figures of a group do not fit together, whichever way they were
+// found. It reads the figures only, not the sizes behind them, so it costs next to nothing.
+void CheckFigures([[maybe_unused]] const GroupStats& stats) {
+    assert(std::is_sorted(stats.sizes.begin(), stats.sizes.end()) &&
+           "the sizes at kStatsPercents do not rise");
+    // The sum lies between what it would be if every file had the minimum size and what it
+    // would be if every file had the maximum.
+    assert(stats.bytes >= ByteTotal{stats.files} * stats.sizes.front() &&
+           "the sum of the sizes is too small for their number and minimum");
+    assert(stats.bytes <= ByteTotal{stats.files} * stats.sizes.back() &&
+           "the sum of the sizes is too large for their number and maximum");
+}
 
 // Puts the element of each of the positions [positionsFirst, positionsLast) (0-based,
 // ascending, inside [first, last)) where a full sort would put it. One selection splits the
@@ -14,9 +39,13 @@
 // the work shrinks with every pick and nothing is sorted that no position needs.
 void SelectPositions(std::uint64_t* data, std::size_t first, std::size_t last,
                      const std::size_t* positionsFirst, const std::size_t* positionsLast) {
+    assert(std::is_sorted(positionsFirst, positionsLast) &&
+           "the positions to select do not ascend");
     while (positionsFirst != positionsLast) {
         const std::size_t* middle = positionsFirst + (positionsLast - positionsFirst) / 2;
         const std::size_t at = *middle;
+        // nth_element does not check this itself: it would touch memory outside the range.
+        assert(first <= at && at < last && "a position to select lies outside the range");
         std::nth_element(data + first, data + at, data + last);
         // Repeated positions (a small group's percentiles share ranks) are in place already.
         const std::size_t* leftEnd = std::lower_bound(positionsFirst, middle, at);
@@ -32,8 +61,11 @@
 std::uint64_t NearestRank(int percent, std::uint64_t n) {
     if (n == 0) return 0;
     const std::uint64_t p = static_cast<std::uint64_t>(std::clamp(percent, 0, 100));
-    // p * n cannot overflow for any number of entries a count can hold.
-    return std::max<std::uint64_t>(1, (p * n + 99) / 100);
+    // Every whole hundred of n gives exactly p, so only the rest has to be rounded up. Taken
+    // apart like this, no step can overflow, however large n is; p * n could.
+    const std::uint64_t hundreds = n / 100;
+    const std::uint64_t rest = n % 100;
+    return std::max<std::uint64_t>(1, hundreds * p + (rest * p + 99) / 100);
 }
 
 GroupStats ComputeGroupStats(std::vector<std::uint64_t>& sizes) {
@@ -47,6 +79,7 @@
     SelectPositions(sizes.data(), 0, sizes.size(), positions.data(),
                     positions.data() + positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) stats.sizes[i] = sizes[positions[i]];
+    CheckFigures(stats);
     return stats;
 }
 
@@ -81,9 +114,15 @@
             else
                 from = middle + 1;
         }
+        // The least size that will do: it does, and the one below it (if any) does not. The
+        // second check also fails when the search began above the size it was to find.
+        assert(notAbove(from) >= rank && "the size found for a rank is too small");
+        assert((from == 0 || notAbove(from - 1) < rank) &&
+               "the size found for a rank is too large");
         stats.sizes[i] = from;
         low = from;  // the ranks rise, and so do their sizes
     }
+    CheckFigures(stats);
     return stats;
 }
 
